WRONGTYPE errors name the wrong key, or none, when a command's key is not simply its first argument. `ZUNION` gets its key count reported as the key, `ZUNIONSTORE` blames a destination that it overwrites anyway, `SMOVE` blames its source even when the destination is at fault, and `XREADGROUP`, `XINFO` and `SUNION` get no detail. The message exists to lead someone to a damaged record, so a wrong key is worse than none. Please name the keys that could have caused the refusal for stream reads, stream administration, moves, and set and sorted-set combinations, with long lists cut short. Errors for ordinary one-key commands must not change.

The detail for a refused command rests on one assumption: `command_detail` formats `command.parts()[1]` as the key and takes the type from `expected_type(command.name())`. That is right for GET, HSET or ZADD. It is wrong for any command whose keys stand elsewhere or that takes more than one key, and nothing in `command_detail` checks which sort of command it has.

The first-letter tests make this worse, because they claim whole families by one character. Only XREAD, XREADGROUP, XGROUP and XINFO are held back beforehand, since their first argument is not a key. The sorted-set family has the same problem with no such exception. ZUNION starts with a key count and ZUNIONSTORE starts with a destination, yet both pass the `'Z'` test and have their first argument reported as the key.

Take `ZUNION 2 a b` where `b` holds a string. Under the present lines the detail is `key "2", expected a sorted set`, which names something that is not a key at all. For `ZUNIONSTORE out 2 a b` it is `key "out", expected a sorted set`, although the server replaces `out` whatever it holds. Both should name `a` and `b`.

`SMOVE src dst m` shows the other half of the problem. The server checks both sets, and its refusal does not say which one it objected to. Today the detail is `key "src", expected a set`, so an operator inspects `src`, finds a healthy set, and has no hint that `dst` is the damaged one. From the command alone I cannot tell the two apart, so the honest message is `one of keys "src", "dst", expected a set`. LMOVE and RPOPLPUSH have the same shape for lists.

I considered settling the ambiguity by asking the server for each key's type, as `script_error` does with TYPE. Neither `command_error` nor `named_refusal` receives a connection, and both are called from outside this code, from the connection, the pipeline and the push path, so their signatures have to stay. A second round trip would also read the state after the refusal, when another client may already have changed the key. Listing the candidates costs nothing and is always true.

The other cheap way out is to extend the early return with the Z commands and report nothing for them. That stops the wrong answers, but it also leaves XREADGROUP without a name, and a stream read is just the kind of command for which a damaged topic key matters. The key is there in the command; it only has to be found. So I split the question in two: `expected_type` keeps answering what type a command works on, and a new `checked_keys` answers which parts are the keys whose type the server checks.

`checked_keys` returns a `std::span` over the command's own strings. In each of these commands the relevant keys are contiguous, so a span describes them without copying, and the command outlives the formatting. Most commands fall through to the last line, which gives one part from position 1. That is the same key as today, formatted with the same `key {:?}, expected {}` text, so `ZADD z 1 m` still reads `key "z", expected a sorted set`.

Commands with a key count need that count parsed. The server has accepted the number by the time it answers WRONGTYPE, but I still do not want a strange argument to cause a read past the end. `counted_keys` returns nothing when `std::from_chars` fails, and `parts_from` limits the count to the parts that exist. An empty span makes `command_detail` return `std::nullopt`, and the caller then gives back the plain error.

XREAD and XREADGROUP take some care. After the word STREAMS come all the keys and then one ID for each, so the keys are the first half of what remains. A plain search for the word would be fooled by a consumer group that happens to be called `streams`, so the walk steps over GROUP with its two values and over COUNT and BLOCK with one each. For `XREADGROUP GROUP g c COUNT 10 STREAMS korvel:topic:t >` the walk goes from position 1 to 4 to 6, finds STREAMS, and two parts remain. Half of that is one key, and the detail becomes `key "korvel:topic:t", expected a stream`, where today there is none.

The stored forms leave their destination out. ZUNIONSTORE, ZINTERSTORE, ZDIFFSTORE and the SUNIONSTORE group overwrite it regardless of its type, and ZRANGESTORE does the same, so its source at position 2 is the one key worth naming. Listing the destination as a candidate would send the reader to a key that cannot be at fault. XGROUP and XINFO also have their key at position 2, after the subcommand, and the ordinary `'X'` test can now supply their type.

The sorted-set combinations need a different type text as well. The server accepts plain sets as inputs to ZUNION, ZINTER, ZDIFF, their stored forms and ZINTERCARD, so `expected a sorted set` would make a perfectly valid set look guilty. They get `a sorted set or a set`, tested before the first-letter check. ZMPOP pops from sorted sets only, so it stays with the `'Z'` answer.

Two details of the list matter. Moving a list onto itself, as in `RPOPLPUSH q q`, is a normal way to rotate it, and `one of keys "q", "q"` would read as nonsense, so when all the candidates are equal the message takes the one-key form. A union over hundreds of keys must not produce an error of that length either. The script path already stops at 16 keys, so I make that bound serve both and rename it `kKeysNamed`. For commands I also state how many keys are left out, because the damaged one may be among them.

The script lookup keeps its behaviour: its loop has the same limit under the new name. The visible difference is therefore confined to the text of the commands discussed here. `CoreError` is documented as something callers test by kind, never by text, so no caller should be branching on the old wording, though any test that compares the message of a move command still has to be checked.

Tests should pin down `command_error` for one command of each shape: SMOVE with two keys, RPOPLPUSH onto the same key, ZUNION and ZUNIONSTORE with a count, SUNIONSTORE without its destination, `XINFO STREAM k`, and XREADGROUP with two streams and a group named `streams`. A SUNION of 18 keys should list 16 and end the list with `and 2 more`. Alongside those, a ZADD case should keep its exact present text, and `XINFO HELP` paired with a WRONGTYPE text should return the plain error, because it has no part at position 2.

@@ -1,7 +1,8 @@
 /*
  * Adds the missing facts to a WRONGTYPE refusal before it is turned into a CoreError. For a single
- * command, alone or in a pipeline, the detail comes from the command itself: its second part is
- * the key and its name tells the expected type, so the server is not asked again. For a script the
+ * command, alone or in a pipeline, the detail comes from the command itself: its name tells where
+ * its keys stand and the expected type, so the server is not asked again. The refusal does not say
+ * which of several keys failed, so the error lists them as candidates. For a script the
  * failing key is not known, so a second round trip asks the server what the script's keys hold.
  * When no detail can be worked out, the plain error goes back, so the extra work does not hide the
  * refusal.
@@ -10,8 +11,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,9 +25,11 @@
 namespace korvel::redis {
 namespace {
 
-// Upper bound on the TYPE commands sent for one failed script; keys after the first 16 are left
-// out of the error.
-constexpr size_t kScriptKeysNamed = 16;
+// Upper bound on the keys named in one error, and so on the TYPE commands sent for one failed
+// script. Keys after the first 16 are left out; the error of a command says how many they are.
+constexpr size_t kKeysNamed = 16;
+
+using Keys = std::span<const std::string>;
 
 bool is(std::string_view name, std::string_view other) {
   return name.size() == other.size() && strncasecmp(name.data(), other.data(), name.size()) == 0;
@@ -36,12 +42,14 @@
   return false;
 }
 
-// The type a command on one key (its first argument) works on; none for another command.
+// The type of value a command works on (`checked_keys` tells where); none for an unknown command.
 std::optional<std::string_view> expected_type(std::string_view name) {
-  // The four names go first because their first argument is not a key (XINFO, for one, starts with
-  // a subcommand), and the 'X' test below would otherwise claim them. The empty check also guards
-  // front().
-  if (name.empty() || is_any(name, {"XREAD", "XREADGROUP", "XGROUP", "XINFO"})) return std::nullopt;
+  // Guards front() below.
+  if (name.empty()) return std::nullopt;
+  // These take plain sets as inputs too, so they go before the 'Z' test.
+  if (is_any(name, {"ZUNION", "ZUNIONSTORE", "ZINTER", "ZINTERSTORE", "ZINTERCARD", "ZDIFF", "ZDIFFSTORE"})) {
+    return "a sorted set or a set";
+  }
   // Clearing bit 0x20 upper-cases an ASCII letter: 'z' (0x7A) becomes 'Z' (0x5A), so lower-case
   // commands match too.
   const char first = static_cast<char>(name.front() & ~0x20);
@@ -57,10 +65,55 @@
     return "a list";
   }
   if (is_any(name, {"SADD", "SREM", "SMEMBERS", "SCARD", "SISMEMBER", "SMISMEMBER", "SPOP", "SRANDMEMBER", "SSCAN",
-                    "SMOVE"})) {
+                    "SMOVE", "SINTER", "SINTERSTORE", "SINTERCARD", "SUNION", "SUNIONSTORE", "SDIFF", "SDIFFSTORE"})) {
     return "a set";
   }
   return std::nullopt;
+}
+
+// `count` parts from position `at` on, or as many of them as there are.
+Keys parts_from(const std::vector<std::string>& parts, size_t at, size_t count) {
+  if (at >= parts.size()) return {};
+  return Keys(parts).subspan(at, std::min(count, parts.size() - at));
+}
+
+// The keys that follow their own count, which stands at position `at`; none when it is no number.
+Keys counted_keys(const std::vector<std::string>& parts, size_t at) {
+  if (at >= parts.size()) return {};
+  const std::string& number = parts[at];
+  size_t count = 0;
+  if (std::from_chars(number.data(), number.data() + number.size(), count).ec != std::errc()) return {};
+  return parts_from(parts, at + 1, count);
+}
+
+// The keys of XREAD and XREADGROUP: after the word STREAMS come all keys, then one ID for each.
+// Options are stepped over with their values, so a group named "streams" is not taken for the word.
+Keys stream_keys(const std::vector<std::string>& parts) {
+  size_t at = 1;
+  while (at < parts.size() && !is(parts[at], "STREAMS")) {
+    if (is(parts[at], "GROUP")) {
+      at += 3;
+    } else {
+      at += is_any(parts[at], {"COUNT", "BLOCK"}) ? 2 : 1;
+    }
+  }
+  if (at >= parts.size()) return {};
+  return parts_from(parts, at + 1, (parts.size() - at - 1) / 2);
+}
+
+// The keys whose type the server checks for the command. The destination of a ...STORE command is
+// left out: it is overwritten whatever it holds, so it cannot have caused the refusal.
+Keys checked_keys(const Command& command) {
+  const std::string_view name = command.name();
+  const std::vector<std::string>& parts = command.parts();
+  if (is_any(name, {"LMOVE", "RPOPLPUSH", "SMOVE"})) return parts_from(parts, 1, 2);
+  if (is_any(name, {"XGROUP", "XINFO", "ZRANGESTORE"})) return parts_from(parts, 2, 1);
+  if (is_any(name, {"XREAD", "XREADGROUP"})) return stream_keys(parts);
+  if (is_any(name, {"ZUNION", "ZINTER", "ZINTERCARD", "ZDIFF", "ZMPOP", "SINTERCARD"})) return counted_keys(parts, 1);
+  if (is_any(name, {"ZUNIONSTORE", "ZINTERSTORE", "ZDIFFSTORE"})) return counted_keys(parts, 2);
+  if (is_any(name, {"SUNION", "SINTER", "SDIFF"})) return parts_from(parts, 1, parts.size());
+  if (is_any(name, {"SUNIONSTORE", "SINTERSTORE", "SDIFFSTORE"})) return parts_from(parts, 2, parts.size());
+  return parts_from(parts, 1, 1);
 }
 
 // The server's TYPE answer in the words of `expected_type`.
@@ -91,12 +144,25 @@
 
 namespace {
 
-// "key "<key>", expected <type>" for a WRONGTYPE refusal of a command on one key; none otherwise.
+// "key "<key>", expected <type>" for a WRONGTYPE refusal of a command on one key, "one of keys
+// "<key>", "<key>", expected <type>" for one on several; none otherwise.
 std::optional<std::string> command_detail(const Command& command, std::string_view error_text) {
   if (!is_wrong_type(error_text) || command.parts().size() < 2) return std::nullopt;
   const std::optional<std::string_view> expected = expected_type(command.name());
   if (!expected) return std::nullopt;
-  return fmt::format("key {:?}, expected {}", command.parts()[1], *expected);
+  const Keys keys = checked_keys(command);
+  if (keys.empty()) return std::nullopt;
+  // A list moved onto itself gives the same key twice.
+  if (std::all_of(keys.begin(), keys.end(), [&](const std::string& key) { return key == keys.front(); })) {
+    return fmt::format("key {:?}, expected {}", keys.front(), *expected);
+  }
+  std::string named;
+  for (const std::string& key : keys.first(std::min(keys.size(), kKeysNamed))) {
+    if (!named.empty()) named += ", ";
+    named += fmt::format("{:?}", key);
+  }
+  if (keys.size() > kKeysNamed) named += fmt::format(" and {} more", keys.size() - kKeysNamed);
+  return fmt::format("one of keys {}, expected {}", named, *expected);
 }
 
 }  // namespace
@@ -122,7 +188,7 @@
   Pipeline types;
   // Replies come back in the order the commands were added, so replies[i] below is the type of
   // keys[i].
-  for (size_t i = 0; i < keys.size() && i < kScriptKeysNamed; ++i) types.add(Command("TYPE").arg(keys[i]));
+  for (size_t i = 0; i < keys.size() && i < kKeysNamed; ++i) types.add(Command("TYPE").arg(keys[i]));
   Result<PipelineReplies> typed = types.send(conn);
   // A failed lookup must not replace the script's own error, which is what the caller needs to
   // see.
